match_sim can play a whole range of seeds, but it prints only one line per match. Anyone who wants to know how a range went as a whole, for example how often each team wins or how long matches usually last, has to post-process that output by hand. Add a --summary option that prints one more line after the last match. It should give the match count, wins per team, average rounds, the shortest and longest match with their seeds, average team totals and average match time on the virtual clock. Without the option, the output must stay as it is today.

The loop in main plays a match, optionally prints its insights, prints the `seed=... rounds=... team0=... team1=... winner=...` line and then forgets the match. Nothing survives from one iteration to the next, so the program returns 0 without having said anything about the run as a whole. For a single seed that is fine. For a range, the interesting questions are about the whole set, and the reader has to answer them with a separate script.

One field is lost altogether. `HeadlessMatch` carries `virtualMs`, the time the match took on the table's clock, and the match line does not print it. No amount of post-processing on that line can recover the average match length in virtual time. That is a good argument for collecting the figures here, where the whole `HeadlessMatch` is at hand, and not in a script that reads stdout.

I want this to be opt-in. Scripts may already read stdout and expect match lines only, so an unconditional extra line could break them. With `--summary` the match lines keep their format and order, and the new line follows the last of them. It starts with the word `summary` where a match line starts with `seed=`, so a reader can tell the two apart by the first token. Adding virtual time to each match line would be the other obvious route, but it would change the format for everyone and still leave the arithmetic to the reader.

The accumulation goes into a small `RunSummary` struct in the anonymous namespace, with an `add` member that takes one `HeadlessMatch`. It holds sums, win counts and the two extremes, and it stores no matches. That matters because the comment above the loop says that `last` can be 4294967295, so keeping each result in a vector, insights included, could grow without any sensible limit. For the same reason the match count, the win counts and the sums are 64-bit, since 32-bit sums of rounds or totals could overflow on a long range.

For the shortest and longest match I record the seed next to the number of rounds. An extreme is mostly useful if it can be replayed, and with the seed the next step is simply `--seed N --log`. The comparisons are strict, so on a tie the match that came first stays. Because the loop counts upwards, that is the lowest seed. The first match has to set both extremes whatever its value, so `add` tests `matches == 0` before it increments the count; otherwise the initial 0 in `minRounds` would never be beaten.

Take three matches with made-up values. Seed 1 has 9 rounds, totals 150 and 100, and winner 0. Seed 2 has 12 rounds, totals 90 and 155, and winner 1. Seed 3 has 9 rounds, totals 160 and 80, and winner 0. Under the present lines the output is three match lines and the program ends. With `--summary` the same three lines come first, and the fourth contains `matches=3 team0_wins=2 team1_wins=1 rounds_avg=10.0 rounds_min=9 rounds_min_seed=1 rounds_max=12 rounds_max_seed=2 team0_avg=133.3 team1_avg=111.7`, followed by the average virtual time. Seed 3 ties with seed 1 on rounds and does not replace it.

The averages need some care with formatting. The match line prints integers only, so the locale has never mattered there. On Unix, `QCoreApplication` adopts the system locale for the C library, so `%.1f` in `printf` could write a decimal comma on some machines. That would make the line depend on who runs it. `QByteArray::number` always writes a point, so a small `average` helper uses it and passes the text on through `%s`.

Dividing by the match count is safe only if at least one match was played. The loop runs from `*first` to `*last` inclusive, so that holds whenever the range is not inverted. The argument check earlier in main probably rejects an inverted range with the usage error, and I should confirm that it does. A single seed is then simply a run of one match, where the averages equal that match's values and both extremes name the same seed.

Wins are counted by comparing `winnerTeam` with 0 and with 1 separately, not by treating anything other than 0 as a win for team 1. I expect the field to hold just those two values after a finished match. If it ever held something else, the two win counts would add up to less than `matches`, which shows the oddity where a catch-all else would hide it.

`--summary` and `--log` should combine without special handling. Under `--log` the insights JSON is printed before the match line inside the loop, and the summary is printed after the loop, so it stays the last line that main writes to stdout. Calling `add` on each match regardless of the option keeps the loop free of another condition, and its cost is trivial next to playing a match. The comment at the top of the file describes the output format, so the new line has to be documented there as well.

A test should run a short range with and without `--summary` and check that the second output equals the first plus one final line. It should recompute the counts, averages and extremes from the match lines and compare them, including the lowest seed on a tie. `virtual_ms_avg` has to be compared with `virtualMs` from `playHeadlessMatch` directly, because the match lines do not contain it. A run with one seed, and a run under a locale with a decimal comma, would cover the remaining risks.

@@ -2,6 +2,11 @@
 // clock, with a user who never acts, and prints one line per match:
 //   seed=<seed> rounds=<rounds> team0=<total> team1=<total> winner=<team>
 // --log adds, before each match's line, its developer log and its insights as JSON.
+// --summary adds, after the last match's line, a single line over the whole run:
+//   summary matches=<n> team0_wins=<n> team1_wins=<n> rounds_avg=<avg> rounds_min=<rounds>
+//   rounds_min_seed=<seed> rounds_max=<rounds> rounds_max_seed=<seed> team0_avg=<avg>
+//   team1_avg=<avg> virtual_ms_avg=<avg>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QLoggingCategory>
@@ -39,6 +44,59 @@
     return static_cast<quint32>(value);
 }
 
+// Figures over the matches of one run, for the --summary line. Counts and sums are 64-bit because
+// a run may cover the whole 32-bit seed range.
+struct RunSummary {
+    quint64 matches = 0;
+    quint64 team0Wins = 0;
+    quint64 team1Wins = 0;
+    qint64 rounds = 0;
+    qint64 team0Total = 0;
+    qint64 team1Total = 0;
+    qint64 virtualMs = 0;
+    // The shortest and the longest match; on a tie the one added first stays.
+    int minRounds = 0;
+    quint32 minRoundsSeed = 0;
+    int maxRounds = 0;
+    quint32 maxRoundsSeed = 0;
+
+    void add(const vorlen::HeadlessMatch& match) {
+        if (matches == 0 || match.rounds < minRounds) {
+            minRounds = match.rounds;
+            minRoundsSeed = match.seed;
+        }
+        if (matches == 0 || match.rounds > maxRounds) {
+            maxRounds = match.rounds;
+            maxRoundsSeed = match.seed;
+        }
+        ++matches;
+        if (match.winnerTeam == 0) ++team0Wins;
+        if (match.winnerTeam == 1) ++team1Wins;
+        rounds += match.rounds;
+        team0Total += match.team0Total;
+        team1Total += match.team1Total;
+        virtualMs += match.virtualMs;
+    }
+};
+
+// One decimal, always with a point: printf would follow the system locale, which QCoreApplication
+// adopts on Unix. The count must not be 0.
+QByteArray average(qint64 sum, quint64 count) {
+    return QByteArray::number(static_cast<double>(sum) / static_cast<double>(count), 'f', 1);
+}
+
+void printSummary(const RunSummary& run) {
+    std::printf("summary matches=%llu team0_wins=%llu team1_wins=%llu", run.matches, run.team0Wins,
+                run.team1Wins);
+    std::printf(" rounds_avg=%s rounds_min=%d rounds_min_seed=%u rounds_max=%d rounds_max_seed=%u",
+                average(run.rounds, run.matches).constData(), run.minRounds, run.minRoundsSeed,
+                run.maxRounds, run.maxRoundsSeed);
+    std::printf(" team0_avg=%s team1_avg=%s virtual_ms_avg=%s\n",
+                average(run.team0Total, run.matches).constData(),
+                average(run.team1Total, run.matches).constData(),
+                average(run.virtualMs, run.matches).constData());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +117,10 @@
     const QCommandLineOption logOption(
         QStringLiteral("log"),
         QStringLiteral("Also print each match's developer log and insights."));
-    parser.addOptions({seedOption, fromOption, toOption, logOption});
+    const QCommandLineOption summaryOption(
+        QStringLiteral("summary"),
+        QStringLiteral("Also print one line of figures over all matches at the end."));
+    parser.addOptions({seedOption, fromOption, toOption, logOption, summaryOption});
     parser.process(app);
 
     std::optional<quint32> first;
@@ -84,6 +145,8 @@
         QLoggingCategory::setFilterRules(QStringLiteral("vorlen.offline.game.info=false"));
     qInstallMessageHandler(writeLogLine);
 
+    RunSummary summary;
+
     // The counter is 64-bit so the loop ends when last is 4294967295; a 32-bit counter would wrap
     // to 0 and never pass it.
     for (quint64 seed = *first; seed <= *last; ++seed) {
@@ -93,6 +156,8 @@
         if (printLog) std::printf("%s\n", match.insights.toJson().dump().c_str());
         std::printf("seed=%u rounds=%d team0=%d team1=%d winner=%d\n", match.seed, match.rounds,
                     match.team0Total, match.team1Total, match.winnerTeam);
+        summary.add(match);
     }
+    if (parser.isSet(summaryOption)) printSummary(summary);
     return 0;
 }
